The advice tests hold the values of the choices to the strategy table only through the best choice after the first throw. A wrong expected score on a lower-ranked choice, or in advice asked for after the second or third throw, can pass that check. Players compare those figures, so each kind of choice needs its value confirmed. For sample dice in all three game types, check what keeping dice is worth after the first and second throws, and what writing a row is worth after the third, including a row that earns the upper bonus.

The check that ties the advice to the strategy table is BestFirstThrowChoicesAverageToTheTableValue. For every outcome of five dice it lays the dice, sets nblancers to 1, asks Advise for the choices and adds choices.front().value, weighted by the chance of that outcome. The sum must equal the points the column holds now plus the table's value of the turn start. It is a good check, because it ties the two ends of a turn together.

Its limit is that it reads only the front of the list, and only after one throw. If Advise gave a wrong value to some choice and that choice still ranked below the best one, the weighted sum would not move. Nor does this loop ever call Advise with nblancers at 2 or 3. Those values are documented as the expected final score of the column if the choice is made, so they are a promise in their own right and not just a sort key.

Both kinds of choice have a definition that can be checked from outside the solver. A kept set is worth the mean of the best choice one throw later, taken over every way the thrown dice can fall. A written row is worth what the column holds afterwards plus the table's value of the state it leaves. Between them, these two statements describe every value Advise returns, so I want one test for each.

The keep test needs the chance of reaching five given dice from a kept set. The present loop already computes the special case where nothing is kept: it starts orders at 120, divides by the factorial of each face's count, and divides the result by 7776. I generalise this into ChanceOf, which takes the counts after the throw and the kept counts, the latter empty by default. The existing test can then use the same function, and no second copy of the arithmetic is left in the file.

ChanceOf goes through the faces and multiplies in one factor per thrown die: the running number of thrown dice over the die's rank within its face times six. That product is the multinomial coefficient divided by the matching power of six. If the outcome shows fewer of a face than were kept, the outcome cannot be reached and the function returns 0. This lets the keep test run over the full list of outcomes without enumerating the throws of two, three or four dice separately.

Take the dice 3, 3, 5, 1, 3. The present lines get orders = 120 / 2 / 3 = 20, so a weight of 20 / 7776. ChanceOf with nothing kept multiplies 1/6, 2/6, 3/12, 4/18 and 5/6, which is the same 20 / 7776. With the three 3s kept, only the 1 and the 5 are thrown, and the result is 1/6 times 2/6, or 1/18: two orders out of 36. With a kept 6 the result is 0, as these dice show no 6.

Since this function now carries the weights of two tests, I also have the averaging test add up the chances and require 1 within 1e-12. Without that, a mistake in the weights would look like a mistake in the strategy. The comparison of the averaged value with the table keeps its 1e-9 tolerance and its message, and it still covers the same two game types and positions.

The keep test starts a game of each type and works through nblancers 1 and 2. For each, it first records the best value one throw later for all outcomes, then asks for the advice on 3, 3, 5, 1, 3 and recomputes every Keep choice from those recorded values. Recording them once matters, because asking again for each kept set would multiply the number of Advise calls by sixteen for no extra coverage.

The two extremes need no special handling. When all five dice are kept, only the outcome with the same counts has a non-zero chance, and that chance is 1, so the value must equal the best value of the same dice one throw later. When nothing is kept, the weights are those of a whole throw. I also require exactly 16 Keep choices, from four ways to keep 3s, two for the 5 and two for the 1. Otherwise a list with no Keep choices would pass without comparing anything.

For written rows I considered computing the expected value from the choice's own points field plus the bonus and the sign of "Moins". That would repeat in the test the same rules the code has to get right. Instead the test copies the sheet, writes the row with the score from scorecheck::RowWorth, and reads the copy through ColumnPoints and ColumnStateOf. RowWorth is a count of the dice independent of the game's own scoring, and the sheet readers deal with the bonus and the subtraction.

The bonus is the easiest part to get wrong, so the Normal column is prepared to reach it. Rows 2 and 5 hold 10 each and rows 3 and 4 hold 12 each, which makes an upper sum of 44. With the dice 6, 6, 2, 6, 6, writing the sixes adds 24 and brings the sum to 68, so the column holds 103 points with the 35 of the bonus. The choice must then be worth 103 plus the table's value of the state that remains, whose upper sum is capped at 63.

The second set of dice, 1, 2, 3, 4, 5, gives a straight and scores nothing in the sixes, so a struck row is compared too. Normal has nine free rows in this position and a forced game offers one, and the test requires those list sizes. It also counts how many written rows leave the upper sum at kUpperCap and expects exactly one over the whole run. That keeps the bonus case from silently disappearing if someone later changes the dice or the filled rows.

All three tests need the same three steps: lay the dice, set the throw count, ask for the advice. I put these into a small helper, AdviceFor, that works on a game already started. Position would not serve here, because it would start a new game for each of the outcomes and lose the filled rows. The alias Counts also goes in beside CountsOf, since the array of face counts now appears in several signatures.

On cost, the keep test calls Advise about 1500 times, against about 500 in the averaging test. The tables themselves are built once per test process and shared, so the added time is only that of the advice, which is probably small, though a run under the sanitizers should still confirm it. Everything stays within the tests: no rule, stored value or public name of the program changes, and the comment at the top of the file gains a mention of what the choices are worth.

@@ -1,5 +1,6 @@
 // The strategy table and the advice: scoring against the game's own, values
-// that can be worked out by hand, the stored form, and the advice's choices.
+// that can be worked out by hand, the stored form, the advice's choices and
+// what each of them is worth.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,8 +26,22 @@
     return out;
 }
 
-std::array<std::uint8_t, kFaces + 1> CountsOf(const Dice& dice) {
-    std::array<std::uint8_t, kFaces + 1> c{};
+using Counts = std::array<std::uint8_t, kFaces + 1>;  // dice showing each face
+
+// Chance that the dice thrown beside the `kept` ones bring the five to
+// `after`; 0 when `after` lacks a kept die. With none kept, a whole throw.
+double ChanceOf(const Counts& after, const Counts& kept = {}) {
+    int thrown = 0;
+    double chance = 1;
+    for (int f = 1; f <= kFaces; ++f) {
+        if (after[f] < kept[f]) return 0;
+        for (int k = 1; k <= after[f] - kept[f]; ++k) chance *= ++thrown / (k * 6.0);
+    }
+    return chance;
+}
+
+Counts CountsOf(const Dice& dice) {
+    Counts c{};
     for (int v : dice) ++c[v];
     return c;
 }
@@ -219,6 +234,13 @@
     StartGame(h.game, {"JO1", "JO2"}, type);
     LayDice(h.game, dice);
     h.game.S.nblancers = throws;
+}
+
+// The advice for these dice after `throws` throws, in a game already started.
+std::vector<Choice> AdviceFor(Harness& h, int type, int throws, const Dice& dice) {
+    LayDice(h.game, dice);
+    h.game.S.nblancers = throws;
+    return Advise(Table(type), h.game.Grid, h.game.S);
 }
 
 TEST(StrategyAdvice, ListsEveryKeepAndFreeRowBestFirst) {
@@ -323,6 +345,34 @@
     }
 }
 
+// A kept set is worth the mean of the best choices one throw later, over
+// every way the dice thrown beside it can fall.
+TEST(StrategyAdvice, KeepIsWorthTheMeanOfTheBestNextChoices) {
+    const auto outcomes = AllOutcomes();
+    const Dice shown{3, 3, 5, 1, 3};
+    for (int type : {kNormal, kAscendant, kDescendant}) {
+        Harness h;
+        StartGame(h.game, {"JO1", "JO2"}, type);
+        for (int throws = 1; throws < kMaxThrows; ++throws) {
+            std::vector<double> best;
+            for (const Dice& dice : outcomes) best.push_back(AdviceFor(h, type, throws + 1, dice).at(0).value);
+            int keeps = 0;
+            for (const Choice& c : AdviceFor(h, type, throws, shown)) {
+                if (c.kind != Choice::Keep) continue;
+                ++keeps;
+                Counts kept{};
+                for (int i = 1; i <= kDice; ++i)
+                    if (c.keep[i]) ++kept[shown[i - 1]];
+                double mean = 0;
+                for (std::size_t i = 0; i < outcomes.size(); ++i)
+                    mean += ChanceOf(CountsOf(outcomes[i]), kept) * best[i];
+                EXPECT_NEAR(c.value, mean, 1e-9) << "type " << type << " throws " << throws;
+            }
+            EXPECT_EQ(keeps, 16) << "type " << type << " throws " << throws;
+        }
+    }
+}
+
 // The advice keeps dice already marked before equal ones that are not.
 TEST(StrategyAdvice, PrefersTheDiceAlreadyKept) {
     Harness h;
@@ -373,16 +423,15 @@
         const ColumnState s = ColumnStateOf(h.game.Grid, 0);
         const double now = ColumnPoints(h.game.Grid, 0);
         double expected = 0;
+        double chances = 0;
         for (const Dice& dice : AllOutcomes()) {
-            LayDice(h.game, dice);
-            h.game.S.nblancers = 1;
-            double orders = 120;
-            for (int f = 1; f <= 6; ++f)
-                for (int k = 2; k <= CountsOf(dice)[f]; ++k) orders /= k;
-            const auto choices = Advise(Table(type), h.game.Grid, h.game.S);
+            const auto choices = AdviceFor(h, type, 1, dice);
             ASSERT_FALSE(choices.empty());
-            expected += orders / 7776.0 * choices.front().value;
-        }
+            const double chance = ChanceOf(CountsOf(dice));
+            chances += chance;
+            expected += chance * choices.front().value;
+        }
+        EXPECT_NEAR(chances, 1, 1e-12);
         EXPECT_NEAR(expected, now + Table(type).Value(s), 1e-9) << "type " << type;
     }
 }
@@ -397,6 +446,34 @@
     const auto choices = Advise(Table(kNormal), h.game.Grid, h.game.S);
     EXPECT_FALSE(choices.empty());
     EXPECT_EQ(Snapshot(h.game), before);
+}
+
+// Writing a row is worth what the column then holds, bonus included, and the
+// best play of the turns left.
+TEST(StrategyAdvice, WriteIsWorthTheColumnItLeaves) {
+    int bonuses = 0;
+    for (int type : {kNormal, kAscendant, kDescendant}) {
+        Harness h;
+        StartGame(h.game, {"JO1", "JO2"}, type);
+        if (type == kNormal) {
+            // An upper sum of 44: four sixes reach the bonus.
+            Fill(h.game, 0, {ligne2, ligne5}, "10");
+            Fill(h.game, 0, {ligne3, ligne4}, "12");
+        }
+        for (const Dice& dice : {Dice{6, 6, 2, 6, 6}, Dice{1, 2, 3, 4, 5}}) {
+            const auto choices = AdviceFor(h, type, kMaxThrows, dice);
+            EXPECT_EQ(choices.size(), type == kNormal ? 9u : 1u) << "type " << type;
+            for (const Choice& c : choices) {
+                ScoreSheet after = h.game.Grid;
+                after.SetCell(0, c.row, std::to_string(scorecheck::RowWorth(c.row, dice)));
+                const ColumnState left = ColumnStateOf(after, 0);
+                EXPECT_NEAR(c.value, ColumnPoints(after, 0) + Table(type).Value(left), 1e-9)
+                    << "type " << type << " row " << c.row;
+                if (left.upper == kUpperCap) ++bonuses;
+            }
+        }
+    }
+    EXPECT_EQ(bonuses, 1);
 }
 
 TEST(StrategyColumn, StateAndPointsReadTheSheetAsTheTallyDoes) {
